The string map expansion tests for entry placement and for entry order each end after a single doubling, and the map object opened by name only reads. Extend both to a second doubling, one of them driven by that opened object, so that errors which need an already grown map are caught.

The placement test finishes by opening the same map through `opened` and checking that `opened` finds all of `hashes`. That covers one direction only: an object that arrives after a doubling learns the new chunk from the table. It leaves open whether `opened` can run a doubling itself, and whether `map`, which is already in use, then follows growth that it did not carry out. The order test goes from looking its nine positions up straight to erasing them, so it says nothing about splitting lists that a split has already produced.

I extend these two tests instead of writing a new one, because both already hold a map in the state I need. Both should have two chunks in use at that point. The map base allows a doubling while the chunks in use are at most half of the table's slots, so the next one should be accepted as long as the table has at least four slots. In the placement test I call `opened.python_expansion_helper(0)` and make every later check through `map`. Four chunks in use, no workers left, a negative cursor and no moving mark on buckets 0 to 15 show that the expansion has ended. `check()` and the lookups then show that the entries are where `map` looks for them.

In the order test there are four buckets per chunk, so the second doubling goes from 8 to 16 buckets and the bit of value 8 in the position decides the side. Positions 0, 8 and 16 share bucket 0 in an 8-bucket map; afterwards 0 and 16 stay there in that order and 8 goes to bucket 8. Likewise 4 and 20 stay in bucket 4 while 12 goes to bucket 12. Positions 1 and 9 share bucket 1 among 8 buckets and separate into buckets 1 and 9. With the present lines none of these second splits is checked.

I place the second doubling before the erase loop on purpose. The nine erases and the final count of zero then run against the map of 16 buckets, so they also confirm that each entry can still be reached after moving or staying twice. The chunk count there is an `ASSERT_EQ`, because reading buckets 8, 9 and 12 only makes sense once the map has grown. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -64,6 +64,17 @@
   std::string opened_name = name;
   ConcurrentHashMap_string opened(opened_name, 2, 2, 2, 3);
   expect_all_found(opened, hashes);
+
+  // That view makes the next doubling alone, and the first object follows it.
+  opened.python_expansion_helper(0);
+  EXPECT_EQ(map->bucket_chunk_in_use(), 4u);
+  EXPECT_EQ(map->expansion_workers(), 0u);
+  EXPECT_LT(map->migration_cursor(), 0);
+  for (std::uint64_t bucket = 0; bucket < 16; ++bucket) {
+    EXPECT_EQ(map->bucket_moving_to(bucket), 0u);
+  }
+  EXPECT_EQ(map->check().entry_count, hashes.size());
+  expect_all_found(*map, hashes);
 }
 
 TEST_F(StringMapExpansion, EntriesKeepTheirOrderInBothLists) {
@@ -91,6 +102,16 @@
     expect_all_found(*map, {hash_at(position)});
   }
 
+  // A second doubling, to 16 buckets: position bit 8 decides, and the order is kept again.
+  map->python_expansion_helper(0);
+  ASSERT_EQ(map->bucket_chunk_in_use(), 4u);
+  EXPECT_EQ(positions_of(map->bucket_hashes(0)), (std::vector<std::int64_t>{0, 16}));
+  EXPECT_EQ(positions_of(map->bucket_hashes(8)), (std::vector<std::int64_t>{8}));
+  EXPECT_EQ(positions_of(map->bucket_hashes(4)), (std::vector<std::int64_t>{4, 20}));
+  EXPECT_EQ(positions_of(map->bucket_hashes(12)), (std::vector<std::int64_t>{12}));
+  EXPECT_EQ(positions_of(map->bucket_hashes(1)), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(positions_of(map->bucket_hashes(9)), (std::vector<std::int64_t>{9}));
+
   for (const std::int64_t position : {0, 4, 8, 12, 16, 20, 1, 9, 7}) {
     EXPECT_TRUE(erase_position(*map, position));
   }
